Mistakes in the table of art names in the asset generator go unnoticed today. If a name is entered twice, the second routine is silently never reached. An entry whose routine was forgotten behaves exactly like an unknown name, and a name that is empty or contains a stray space or other odd character is accepted as it stands. The table has grown long enough that such slips are easy to make and hard to see. We want the build itself to fail, with a clear message, when the table contains any of these mistakes. Lookups of the existing names must keep working as they do now.

The table `kRoutines` pairs each art name with a function pointer, and `find` walks it from the top and returns the `fn` of the first entry whose name matches. The comment on `find` already admits the weak point: a repeated name reaches only its first entry. Nothing enforces that names are unique, so the rule lives only in the head of whoever adds the next row.

Suppose someone adds `{"hero", artHeroFace}` at the end of the table, having meant another name. The code compiles, `find("hero")` still returns `artHero`, and the new row is dead. The picture that was supposed to use it either reports an unknown art or comes out with the wrong drawing, depending on what the catalogue says. In neither case does anything point at the table.

Two other slips are just as quiet. `Entry` is an aggregate, so a row such as `{"flagPole"}` is legal and leaves `fn` null; `find` then returns null for a name that is in the table, which is the same answer it gives for a name that is not. The other slip is a malformed name. An entry spelt `"switch part"` compiles but never matches a catalogue item that says `switchPart`. An empty name is worse, because the `art` member of an `Item` is an empty string when nothing sets it, so an item with no art at all would suddenly find a routine.

All of this is known when the file is compiled: the names are literals and the routines are addresses of functions. So I want the compiler to do the checking. The alternative is to build a map at startup and complain about collisions there, but `hasArt` and `drawArt` only answer a bool, so there is no good channel for a complaint about the table itself. It would also appear only when the tool runs. Sorting the table would make repeats adjacent, but it would force a new order on every row just to support the check.

The table therefore becomes `constexpr`, and two small templates examine it. `firstUnusable` gives the position of the first entry with a malformed name or a null routine, and `firstRepeated` gives the position of the first entry whose name already stands earlier. Both return the table's length when there is nothing to report. I prefer a position to a plain bool because a compiler that prints the two sides of a failed comparison then tells the reader which row to look at. Each function gets its own `static_assert`, so the message says which kind of mistake it is.

The string comparison needs care, since `strcmp` is not usable in a portable constant expression. `sameName` advances both pointers while the characters agree and the first string has not ended, then compares the characters it stopped at. For `"hero"` and `"heroFace"` it stops at the terminator and `F`, which differ, so a name that is a prefix of another is not taken for a repeat. For `"hero"` and `"hero"` it stops at two terminators and answers true. In a three-row table holding `hero`, `heroFace` and `hero`, `firstRepeated` returns 2 while the length is 3, and the assertion fails.

For the shape of a name I take the convention the rows already follow: a small letter first, then letters. `wellFormed` also allows digits after the first character, because a numbered name would be reasonable. The empty string fails on its first character, the terminator, and `"switch part"` fails at the space. I deliberately do not forbid the same routine under two names, since an alias can be intentional and `find` handles it correctly.

At run time nothing moves. `find` still loops over the same rows in the same order with the same exact comparison, so its callers get the answers they get now. The loops inside `constexpr` functions need C++14 or later, which the project's build probably uses already, though that should be confirmed. The pairwise comparison is quadratic, but for a table of this size that work is small for a compiler. `<cstddef>` is needed for `std::size_t`, and it can take the place of `<cstring>`, from which I find nothing used here.

A runtime test cannot pin down a failed assertion, because the broken table would never build. The useful check is by hand: temporarily repeat a name, blank one, and drop a routine, and see that each stops the build with the right message. The existing tests of the catalogue and the pack should pass unchanged. The comments also need to follow, since the one on `find` describes a repeated name as something that can happen.

@@ -1,12 +1,13 @@
 /*
  * Maps the art name of a catalogue item to the routine that paints it on a cairo context. A single
  * table feeds both the check for a name and the drawing, so the two can't disagree about which
- * names exist. A routine gets the whole item and can use phaseOf to learn how far along its run of
- * frames the item stands.
+ * names exist. The table is checked at compile time: a repeated name, a malformed name or a missing
+ * routine stops the build. A routine gets the whole item and can use phaseOf to learn how far along
+ * its run of frames the item stands.
  */
 #include "Art.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace assets {
 
@@ -17,8 +18,46 @@
     ArtFn fn;
 };
 
+// Stands in for strcmp, which can't be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A small letter first, then letters and digits only. The empty name fails too; it would otherwise
+// match every item that has no art.
+constexpr bool wellFormed(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool number = *name >= '0' && *name <= '9';
+        if (!letter && !number) return false;
+    }
+    return true;
+}
+
+// Position of the first entry with a malformed name or no routine; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstUnusable(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!wellFormed(table[i].name) || table[i].fn == nullptr) return i;
+    return N;
+}
+
+// Position of the first entry whose name already stands earlier in the table; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(table[i].name, table[j].name)) return i;
+    return N;
+}
+
 // The one table from catalogue "art" names to routines.
-const Entry kRoutines[] = {
+constexpr Entry kRoutines[] = {
     {"hero", artHero}, {"heroFace", artHeroFace}, {"parachute", artParachute}, {"enemy", artEnemy},
     {"icon", artIcon}, {"iconBorder", artIconBorder}, {"iconOut", artIconOut},
     {"capacityBorder", artCapacityBorder}, {"cover", artCover}, {"dock", artDock},
@@ -45,8 +84,13 @@
     {"chainLink", artChainLink}, {"switchPart", artSwitchPart},
 };
 
-// Compares exactly, case included, from the top of the table; a repeated name would reach only its
-// first entry. Answers null for an unknown name.
+constexpr std::size_t kRoutineCount = sizeof(kRoutines) / sizeof(kRoutines[0]);
+static_assert(firstUnusable(kRoutines) == kRoutineCount,
+              "kRoutines has an entry with a malformed name or without a routine");
+static_assert(firstRepeated(kRoutines) == kRoutineCount, "kRoutines has the same name twice");
+
+// Compares exactly, case included. The checks above make sure that at most one entry matches and
+// that it has a routine, so null always means an unknown name.
 ArtFn find(const std::string& name) {
     for (const Entry& e : kRoutines)
         if (name == e.name) return e.fn;
